The start of main in the host demo mixes the deliberate crashes chosen by HOST_DEMO_CRASH with the setup of the service, and the test of the value is spelled out again for each way to crash. Please separate the two, so that main reads as a plain service program and the crash choices stand together. The accepted values and what each one does must stay the same.

After InstallCrashReport, main reads HOST_DEMO_CRASH and, when it is set, runs through four strcmp calls, each compared with 0. One branch dereferences gNull in a return statement, one throws, one calls abort, and the last starts a thread that recurses through Deep. Only after that block does main begin to fill the TServiceHostConfig. The program is meant to be a small example of a service, yet its first dozen lines are fault injection, nested up to four levels deep, and the strcmp idiom is repeated for every value.

I move the choice into a helper, CrashAs, in the unnamed namespace next to Deep, which the overflow case already uses. Main keeps the getenv check and passes the value on, so an unset variable still never reaches the comparisons. The helper takes a std::string_view, which turns each strcmp into a plain equality test without copying the text. With that the file has no strcmp left, so the cstring include gives way to string_view. A table of names and functions would also gather the cases, but for four short branches it would add more structure than it removes.

The segv branch needs the most care. Today it is written as return *gNull, which makes the read part of the exit code of main. The helper returns nothing, so the read becomes a discarded expression. Because gNull points to a volatile int, the language still requires that read, and a short comment says so to stop somebody from deleting it as a statement without effect. The other branches keep their bodies: the same exception text, the same abort call, and the same thread name "deep" with a join after it.

With HOST_DEMO_CRASH=abort, the present code fails the comparisons with "segv" and "throw" and then calls abort. The new code does the same inside CrashAs. With HOST_DEMO_CRASH=Abort, no strcmp gives 0 today, so main goes on to the configuration; string_view equality is just as case-sensitive, so CrashAs returns and main goes on in the same way. An empty value also matches nothing in either form. The crash must still come after InstallCrashReport, since that call installs the handlers that write the report, and the order in main keeps it so.

One difference can show from outside: the call stack in a crash report may contain a frame for CrashAs between main and the fault, unless the compiler inlines it. The tests that start this program probably look at the signal and the reason rather than at an exact list of frames, but that still has to be checked. What they should pin down is that each of the four values ends the process as before and that an unknown value still lets the service host run.

@@ -6,9 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/CrashReport.h"
@@ -31,22 +31,26 @@
     if (depth == gNever) return 0;
     return Deep(depth + 1) + frame[0];
 }
+
+// Crashes in the way kind (the value of HOST_DEMO_CRASH) names; returns when
+// it names none.
+void CrashAs(std::string_view kind) {
+    if (kind == "segv") (void)*gNull;  // a volatile int: the read is kept
+    if (kind == "throw") throw std::runtime_error("demo failure");
+    if (kind == "abort") abort();
+    if (kind == "overflow") {
+        std::thread worker([] {
+            SetThreadName("deep");
+            Deep(0);
+        });
+        worker.join();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallCrashReport();
-    if (const char* crash = getenv("HOST_DEMO_CRASH")) {
-        if (strcmp(crash, "segv") == 0) return *gNull;
-        if (strcmp(crash, "throw") == 0) throw std::runtime_error("demo failure");
-        if (strcmp(crash, "abort") == 0) abort();
-        if (strcmp(crash, "overflow") == 0) {
-            std::thread worker([] {
-                SetThreadName("deep");
-                Deep(0);
-            });
-            worker.join();
-        }
-    }
+    if (const char* crash = getenv("HOST_DEMO_CRASH")) CrashAs(crash);
     TServiceHostConfig config;
     config.Name = "VorHostDemo";
     config.DisplayName = "Vorlak Host Demo";
